The ship page tests never vary where the two extra vessels stand, so little is proved about distance. Only one of the pair is inside the list's limit, and neither carries a radio. Please cover the list when the two swap sides of the limit and when the later-added one is nearer. Cover the In Range column with definite answers, and a second docking port being tuned and selected. Also sharpen the existing cursor and NAV tuning checks, so that a wrong highlight or a radio that was not really tuned is caught. Existing checks must stay.

The fixture reads GL-01's position, adds Near at 998000.0 metres above it and Far at 1001000.0 metres, and then starts the modules. Those distances are literals inside SetUp, and the position they build on lives in local variables. A test body therefore has no convenient way to put either vessel anywhere else, and every test in this class starts from the same arrangement.

That arrangement limits what the list can prove. Near is the only one of the two inside the limit, and it is also the one added first. Far is absent, but it would also be absent if the page ignored it for some reason other than distance. No two vessels at distances chosen by the fixture are ever listed together, so nearest-first ordering is not pinned by positions that the test controls.

The information page has a similar gap. The pattern for GL-02's docking port accepts either Y or N after the frequency 114.20, which is sensible because the fixture does not choose where GL-02 stands. It also means that a column always answering Y would pass there. Near and Far could settle the question, because their distances are exact, but today they have no transponder and no docking port.

I start with the fixture. GL-01's latitude and longitude in degrees and its altitude in metres become members, and a small helper, PlaceAbove, puts a named vessel at a given distance straight above GL-01 through the world's Place call. Latitude and longitude are the same for both, so the altitude difference is still the distance, as the existing comment in SetUp explains. The two distances around the limit get names, because both SetUp and a new test need them.

I considered adding more vessels in SetUp, one for each distance of interest. That would lengthen the list in every test of the class and could disturb checks that depend on which row comes last. Moving the two existing vessels only in the tests that need it keeps the default arrangement at 998 km and 1001 km for the others.

The helper is meant to be called before the display opens. I do not know how often the ship list recomputes its distances while it is shown, and these tests should not depend on that. If the vessel is moved before OpenOnMain, the mode meets the final positions from its first drawing, and no waiting on a refresh is needed.

For the limit, the clearest case is a swap. With Near at 1001000.0 and Far at 998000.0, Near must have no row, and Far must stand directly after SH-03 and end in 998K. I reuse 998 km on purpose: the fixture already places a vessel there, so the test introduces no new assumption about how the page rounds a distance.

For the order, I leave Near at 998000.0 and put Far at 997000.0. Under the present lines Far is at 1001000.0, so the pair never appears together. Under the new lines both are inside the limit, and Far has to come directly before Near although it was added to the world later. A page that listed vessels in the order they were added would show Near first and fail. I check only the rows here and not the text for 997 km, since the order is the point.

The radios go on in SetUp, before the modules start. Near gets a transponder on 115.10 and ports on 115.20 and 115.30, while Far gets 115.40 and one port on 115.50. The world gives a transponder a range of 100 km and a docking port's transmitter 20 km. At 50 km Far must therefore show Y for its transponder and N for its port. Near, left at 998 km, must show N for both. At 15 km all three of Near's lines must show Y. Between them these cases rule out a constant answer, and they also rule out one range being applied to both kinds of transmitter.

The 15 km case is also a good place to use the second port. Three presses of '.' go from no highlight through the transponder and port 1 to port 2, on row 8. 'U' must then put 115.30 on NAV1, and Return must lead to the main page with port 2 selected. GL-02's page has only two lines, so its last line is always port 1, and a page that reported a fixed port number could not be told apart there.

The cursor checks on the list deserve more detail. At present the test presses '.' once, sees row 2 highlighted, presses ',' and looks at no colour before moving on. Highlight counts its presses from the state without a highlight, so the test already depends on ',' clearing the cursor from the top row. I make that explicit: a second '.' moves the highlight to row 3 and frees row 2, one ',' brings it back, and another leaves row 2 in the plain list colour. 'I' must then stay on the list, because there is no vessel to show.

On GL-02's information page I add the matching start. Neither line is highlighted when the page opens, and the first '.' reaches the transponder. The six presses that follow still end on the port, because the cursor stops there, so the existing loop and its comment remain true.

Tuning is checked today through the heading alone, which is text drawn by the page. I also read GL-01's own receivers through GetNavRecvFreq, where index 0 should be NAV1 and index 1 should be NAV2. After the first 'U', NAV1 must be at 114.20. After the second, NAV2 must be at 112.60 and NAV1 must still be at 114.20, so tuning the wrong receiver or both would fail. The value is a float, so I compare within 0.001 MHz, which is well below the 0.05 MHz channel spacing.

Finally, the SH-03 case shows that 'U' leaves the heading alone on a transponder line without a frequency, but a key that had stopped working altogether would pass that check too. Moving one line down and pressing 'U' again must give NAV1 114.30, which proves that the key works on the same page. With that contrast, the unchanged heading becomes a statement about the missing transponder and not about the key.

@@ -14,15 +14,20 @@
 using ::testing::StartsWith;
 
 // Drives the two pages through key presses and checks rows of text, cursor colours and the page
-// reached. The fixture places two extra vessels around the list's distance limit before the
-// modules start. The tests then go from the main page to the ship list, on to a ship's
+// reached. The fixture places two extra vessels with radios around the list's distance limit
+// before the modules start; a test may move them before it opens the display. The tests then go
+// from the main page to the ship list, on to a ship's
 // information, and back, so that a selection made on one page is read again on the main page. Rows
 // are found by vessel name, because their position depends on distance.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+// Distances from GL-01 on either side of the list's limit, metres.
+constexpr double kInsideLimit = 998000.0;
+constexpr double kOutsideLimit = 1001000.0;
 
 class ShipPagesTest : public PageTest {
 protected:
-    // Two vessels straight above GL-01, inside and just outside the list's 1000 km.
+    // Two vessels straight above GL-01, inside and just outside the list's 1000 km. Both carry a
+    // transponder and docking ports with a frequency, but no class name.
     void SetUp() override {
         // GL-01 is the reference for both distances, so it is held before its position is read.
         world_.Hold(world_.FindVessel("GL-01"));
@@ -31,14 +36,28 @@
         double rad = 0.0;
         world_.FindVessel("GL-01")->Interface()->GetEquPos(lng, lat, rad);
         auto* earth = world_.FindBody("Earth");
-        const double alt = rad - earth->Radius();
+        lat_ = lat * kDegrees;
+        lng_ = lng * kDegrees;
+        alt_ = rad - earth->Radius();
         // GetEquPos gives radians and a radius from the body's centre, while the placement here
         // uses degrees and an altitude above the surface. With the same latitude and longitude,
         // the difference in altitude is the distance: 998 km and 1001 km.
-        world_.AddVessel("Near").At(earth, lat * kDegrees, lng * kDegrees, alt + 998000.0);
-        world_.AddVessel("Far").At(earth, lat * kDegrees, lng * kDegrees, alt + 1001000.0);
+        world_.AddVessel("Near").At(earth, lat_, lng_, alt_ + kInsideLimit)
+            .Transponder(115.10).Dock(115.20).Dock(115.30);
+        world_.AddVessel("Far").At(earth, lat_, lng_, alt_ + kOutsideLimit)
+            .Transponder(115.40).Dock(115.50);
         StartModules();
     }
+
+    // Moves a vessel to `distance` metres straight above GL-01; call it before the display opens.
+    void PlaceAbove(const char* name, double distance) {
+        world_.Place(world_.FindVessel(name), lat_, lng_, alt_ + distance);
+    }
+
+    // Where GL-01 is held: degrees, and metres above the surface.
+    double lat_ = 0.0;
+    double lng_ = 0.0;
+    double alt_ = 0.0;
 };
 
 TEST_F(ShipPagesTest, ShipListShowsVesselsWithin1000KmNearestFirst) {
@@ -62,6 +81,29 @@
     EXPECT_EQ(d.Row(RowOf(d, "Cargo-7")).substr(18, 12), std::string(12, ' '));
 }
 
+TEST_F(ShipPagesTest, ShipListLimitFollowsTheDistanceOfEachVessel) {
+    // The two swap sides of the limit, so now the other one is listed.
+    PlaceAbove("Near", kOutsideLimit);
+    PlaceAbove("Far", kInsideLimit);
+    DisplayDriver d = OpenOnMain("GL-01");
+    GoToShipList(d);
+    EXPECT_EQ(RowOf(d, "Near"), -1) << d.Text();
+    const int sh03 = RowOf(d, "SH-03");
+    ASSERT_GT(sh03, 0) << d.Text();
+    EXPECT_EQ(RowOf(d, "Far"), sh03 + 1);
+    EXPECT_THAT(d.Row(sh03 + 1), EndsWith(" 998K"));
+}
+
+TEST_F(ShipPagesTest, ShipListOrderDoesNotDependOnWhenAVesselWasAdded) {
+    // Far was added after Near but is 1 km closer here.
+    PlaceAbove("Far", 997000.0);
+    DisplayDriver d = OpenOnMain("GL-01");
+    GoToShipList(d);
+    const int nearer = RowOf(d, "Far");
+    ASSERT_GT(nearer, 0) << d.Text();
+    EXPECT_EQ(RowOf(d, "Near"), nearer + 1) << d.Text();
+}
+
 TEST_F(ShipPagesTest, ShipListCursorAndReturnSelectTheVessel) {
     DisplayDriver d = OpenOnMain("GL-01");
     GoToShipList(d);
@@ -71,7 +113,16 @@
     // The first press moves from no highlight to the top row, not to the second.
     EXPECT_TRUE(Press(d, '.'));
     EXPECT_EQ(d.ColourAt(2, 2), kHighlight);  // the nearest
+    EXPECT_TRUE(Press(d, '.'));
+    EXPECT_EQ(d.ColourAt(2, 2), kListLine);
+    EXPECT_EQ(d.ColourAt(3, 2), kHighlight);
     Press(d, ',');
+    EXPECT_EQ(d.ColourAt(2, 2), kHighlight);
+    // From the top row ',' takes the highlight away, so again there is nothing to show.
+    Press(d, ',');
+    EXPECT_EQ(d.ColourAt(2, 2), kListLine);
+    EXPECT_TRUE(Press(d, 'I'));
+    EXPECT_TRUE(IsTitled(d, "Ship List"));
     Highlight(d, "SH-03");
     ASSERT_TRUE(Press(d, "Return"));
     ASSERT_TRUE(IsTitled(d, "Main"));
@@ -96,6 +147,12 @@
     EXPECT_THAT(d.Row(7), ::testing::MatchesRegex(" Docking Port  1    114\\.20  [YN]"));
     EXPECT_EQ(d.Row(8), "");
 
+    // Nothing is highlighted at first; one press reaches the transponder.
+    EXPECT_EQ(d.ColourAt(6, 2), kListLine);
+    EXPECT_EQ(d.ColourAt(7, 2), kListLine);
+    EXPECT_TRUE(Press(d, '.'));
+    EXPECT_EQ(d.ColourAt(6, 2), kHighlight);
+
     // Two lines: the cursor stops on the port.
     for (int i = 0; i < 6; ++i) {
         // Six presses on a two-line list show that the cursor stops at the end instead of wrapping
@@ -109,10 +166,15 @@
     // 'U' tunes the selected NAV radio to the highlighted line, here the port's 114.20. After ','
     // and 'N' the same key puts the transponder's 112.60 on NAV2.
     EXPECT_THAT(d.Row(1), EndsWith("NAV1 114.20"));
+    // The heading is only text, so GL-01's receivers are read as well.
+    const VESSEL* own = world_.FindVessel("GL-01")->Interface();
+    EXPECT_NEAR(own->GetNavRecvFreq(0), 114.20, 0.001);
     EXPECT_TRUE(Press(d, ','));
     EXPECT_TRUE(Press(d, 'N'));
     EXPECT_TRUE(Press(d, 'U'));
     EXPECT_THAT(d.Row(1), EndsWith("NAV2 112.60"));
+    EXPECT_NEAR(own->GetNavRecvFreq(1), 112.60, 0.001);
+    EXPECT_NEAR(own->GetNavRecvFreq(0), 114.20, 0.001);  // NAV1 keeps the port
 
     // The key is consumed although nothing is selected, so the page title has to be checked as
     // well.
@@ -139,6 +201,10 @@
     const std::string heading = d.Row(1);
     EXPECT_TRUE(Press(d, 'U'));  // no transponder to tune to
     EXPECT_EQ(d.Row(1), heading);
+    // The port one line down has a frequency, and there the same key does tune.
+    EXPECT_TRUE(Press(d, '.'));
+    EXPECT_TRUE(Press(d, 'U'));
+    EXPECT_THAT(d.Row(1), EndsWith("NAV1 114.30"));
     EXPECT_TRUE(Press(d, 'L'));
     EXPECT_TRUE(IsTitled(d, "Ship List"));
 
@@ -152,5 +218,41 @@
     EXPECT_TRUE(IsTitled(d, "Main"));
 }
 
+TEST_F(ShipPagesTest, ShipInformationTellsWhichFrequenciesAreInRange) {
+    // A transponder reaches 100 km and a docking port 20 km: at 50 km only the first is in range.
+    PlaceAbove("Far", 50000.0);
+    DisplayDriver d = OpenOnMain("GL-01");
+    GoToShipList(d);
+    Highlight(d, "Far");
+    ASSERT_TRUE(Press(d, 'I'));
+    EXPECT_EQ(d.Row(6), " Transponder        115.40  Y");
+    EXPECT_EQ(d.Row(7), " Docking Port  1    115.50  N");
+    ASSERT_TRUE(Press(d, 'L'));
+
+    // Near is still at 998 km, out of range of both.
+    Highlight(d, "Near");
+    ASSERT_TRUE(Press(d, 'I'));
+    EXPECT_EQ(d.Row(6), " Transponder        115.10  N");
+    EXPECT_EQ(d.Row(7), " Docking Port  1    115.20  N");
+}
+
+TEST_F(ShipPagesTest, ShipInformationTunesAndSelectsTheSecondPort) {
+    PlaceAbove("Near", 15000.0);  // within range of its docking ports, too
+    DisplayDriver d = OpenOnMain("GL-01");
+    GoToShipList(d);
+    Highlight(d, "Near");
+    ASSERT_TRUE(Press(d, 'I'));
+    EXPECT_EQ(d.Row(6), " Transponder        115.10  Y");
+    EXPECT_EQ(d.Row(7), " Docking Port  1    115.20  Y");
+    EXPECT_EQ(d.Row(8), " Docking Port  2    115.30  Y");
+    Highlight(d, "Docking Port  2", 6);
+    EXPECT_TRUE(Press(d, 'U'));
+    EXPECT_THAT(d.Row(1), EndsWith("NAV1 115.30"));
+    EXPECT_TRUE(Press(d, "Return"));
+    ASSERT_TRUE(IsTitled(d, "Main"));
+    EXPECT_EQ(d.Row(7), " Selected Vessel: Near");
+    EXPECT_EQ(d.Row(8), " Selected Docking Port: 2");
+}
+
 }  // namespace
 }  // namespace pages_test
